When a child process cannot be started, the test helpers say too little. A missing program or working directory yields only exit status 127 or 126, and a failed pipe, fork or pseudo-terminal throws a bare word without the system's reason. A failed start can also leave descriptors open, or a child running. I want the captured output to say which step failed in the child, with the path and error number, and the exceptions to carry the system's reason. A child without /dev/null must stop with status 125. The existing statuses must stay.

A test that starts a child has two kinds of failure to tell apart: the program under test misbehaves, or the program never starts. Today the second kind is nearly mute. In `exec()`, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`, and neither writes anything. `Outcome` then holds a number and two empty strings, and `errno`, the one value that explains the failure, is lost with the child.

The parent side has the same weakness. The `Child` constructor joins two `pipe2` calls and a `socketpair` in one condition and throws `std::runtime_error("pipe")` for any of them. A failed `fork` throws only "fork", and `runOnTerminal` throws only "forkpty". Someone reading such a message cannot tell a descriptor limit from a process limit, although `errno` still holds the answer at that moment.

For the child I choose to write a line on its standard error and keep the exit status. The alternative is a close-on-exec pipe that carries `errno` back, so that the parent throws. That would turn an outcome with status 127 into an exception, and a test that expects a status would break. Text on standard error reaches `Outcome::err` through the capture that exists already, and in a terminal run it arrives in `out`, as both streams do there.

The child runs between `fork` and `execve`, where the comment on `Prepared` allows only async-signal-safe functions. That excludes `std::strerror`, string building and stdio. So `childFails` reads `errno` first, formats it by hand into a small array on the stack, and sends the parts with `write`. The array has 12 characters, enough for the ten digits of the largest 32-bit `int`, a newline and the terminating zero. A number such as "errno 2" is less friendly than a sentence, but it is safe and unambiguous.

As an example, take a command whose program is `/opt/none`, which does not exist. Under the present lines `execve` fails with `ENOENT`, the child leaves with 127, and the error text is empty. Under the new lines the status is still 127, and the error text is "execve /opt/none: errno 2" followed by a newline. With a missing folder `/tmp/gone`, the status stays 126 and the text becomes "chdir /tmp/gone: errno 2". Both messages name the path, which is usually the thing to correct.

Two steps fail earlier, while the constructor is still arranging the standard streams. One is the pipe made for closed output, which already ends in 125 but says nothing. The other is `open("/dev/null", O_RDONLY)`, whose result goes unchecked into `dup2`. If it is -1, `dup2` fails as well, and the child carries on with the standard input of the test itself. That contradicts the promise in the header that input is either the given text or `/dev/null`, so I stop there with 125 too.

At that point standard error is not yet in place in the child, so a message to `STDERR_FILENO` would land in the test runner's own output. `childFails` therefore takes the descriptor as a parameter: `err[1]` in the constructor, `STDERR_FILENO` in `exec()`. Moving the `dup2` for standard error to the front would also work. However, it changes the order in which descriptors are overwritten, which matters if the runner itself starts with some standard descriptors closed, so I leave the order alone.

In the parent, each call gets its own check and its own name. Before throwing, the constructor also has to close what it has opened, because the two read ends reach `pipes_` only near its end and nothing else owns them until then. A small lambda does this. It initially saves `errno`, since `close` may overwrite it, then closes each descriptor that is not -1. This requires `out` and `err` to start at -1, as `in` does already. A `pipe2` or `socketpair` that fails leaves its array unchanged, as Linux documents, so the -1 values remain reliable.

Suppose the process reaches its descriptor limit at the second `pipe2`, with `errno` 24. Today the exception says "pipe", and `out[0]` and `out[1]` stay open for the rest of the test run, which makes the next start more likely to fail as well. With the new lines the exception says "pipe2 for standard error: Too many open files", and both descriptors are closed before it leaves the constructor. A failed `fork` is handled in the same way, with every descriptor opened so far given back.

There is a later failure as well. `std::thread` can throw when no thread is available, and by then the child is already running. C++ does not run a destructor for an object whose constructor throws, so the cleanup that `~Child` offers does not apply, and the child would be left behind. I catch the exception, send `SIGKILL`, wait for the child, and throw a `std::runtime_error` that says what the thread was for. The read ends are already stored in `pipes_`, which is a complete member and is destroyed, so it probably closes them in its own destructor.

For `forkpty` the message is all that needs to change, because no other descriptor is opened in `runOnTerminal` before it. The header stays as it is, and callers keep the same functions and the same type of exception for a failed pipe, fork or pseudo-terminal. The cases that `run` and `Child` handle today when everything starts well follow the same path as before. The only status that is new for a given situation is 125 when `/dev/null` cannot be opened.

A test should pin down the two failures that are easy to provoke: a program path that does not exist and a folder that does not exist. Each should check the status together with the path and "errno 2" in `err`, and the first is worth repeating through `runOnTerminal`, looking in `out`. A lowered descriptor limit could exercise the constructor, with the number of open descriptors compared before and after. The thread failure is hard to bring about reliably, so I would leave it to review.

@@ -22,6 +22,30 @@
 std::filesystem::path tabrinoCli() { return TABRINO_CLI; }
 
 namespace {
+
+// `what` failed in the test's own process, with `error` as its errno.
+[[noreturn]] void throwErrno(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// In the child, before the program has taken over: tells on `fd` which call
+// failed, on what and with which errno, then ends with `status`. The errno
+// stays a number because strerror is not async-signal-safe.
+[[noreturn]] void childFails(int fd, const char* call, const char* on, int status) {
+    int error = errno;
+    char digits[12];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\0';
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {call, " ", on, ": errno ", static_cast<const char*>(digits + at)}) {
+        if (::write(fd, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
+}
 
 // Everything the child needs, built before fork: the child only calls
 // async-signal-safe functions.
@@ -62,9 +86,9 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) childFails(STDERR_FILENO, "chdir", folder.c_str(), 126);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        childFails(STDERR_FILENO, "execve", program.c_str(), 127);
     }
 };
 
@@ -143,23 +167,34 @@
 Child::Child(const Command& c) : pipes_(std::make_unique<Pipes>()) {
     const Prepared p(c);
     const bool closed = c.closedOutput;
-    int out[2], err[2], in[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-        (c.input && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0))
-        throw std::runtime_error("pipe");
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+    // Nothing owns these descriptors yet: a start that fails closes those it
+    // has opened before it throws.
+    const auto abandon = [&](const char* what) {
+        const int error = errno;
+        for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]})
+            if (fd >= 0) ::close(fd);
+        throwErrno(what, error);
+    };
+    if (pipe2(out, O_CLOEXEC) != 0) abandon("pipe2 for standard output");
+    if (pipe2(err, O_CLOEXEC) != 0) abandon("pipe2 for standard error");
+    if (c.input && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
+        abandon("socketpair for standard input");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) abandon("fork");
     if (pid_ == 0) {
         setsid();  // no controlling terminal: nothing can be asked
         if (in[0] >= 0) {
             dup2(in[0], STDIN_FILENO);
         } else {
             const int null = open("/dev/null", O_RDONLY);
+            // Standard error is not in place yet: failures go to err[1].
+            if (null < 0) childFails(err[1], "open", "/dev/null", 125);
             dup2(null, STDIN_FILENO);
         }
         if (closed) {
             int dead[2];
-            if (pipe(dead) != 0) _exit(125);
+            if (pipe(dead) != 0) childFails(err[1], "pipe", "for closed output", 125);
             ::close(dead[0]);
             dup2(dead[1], STDOUT_FILENO);
         } else {
@@ -186,7 +221,16 @@
     }
     pipes_->fds[0] = out[0];
     pipes_->fds[1] = err[0];
-    pipes_->reader = std::thread([this] { pipes_->read(); });
+    try {
+        pipes_->reader = std::thread([this] { pipes_->read(); });
+    } catch (const std::exception& e) {
+        // ~Child does not run when the constructor throws: the child must
+        // not be left behind.
+        const std::string reason = e.what();
+        ::kill(pid_, SIGKILL);
+        waitFor(pid_);
+        throw std::runtime_error("thread that reads the output: " + reason);
+    }
 }
 
 Child::~Child() {
@@ -242,7 +286,7 @@
     size.ws_col = 100;
     size.ws_row = 30;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) throw std::runtime_error("forkpty");
+    if (pid < 0) throwErrno("forkpty", errno);
     if (pid == 0) p.exec();
 
     std::string out;
